When a desktop test fails, the program is stopped during clean-up and the screen is lost. The log may name a slot or say that two images differ, but not what the screen looked like, which is hard to work out on a remote or emulated run. Let a developer set PIKTO_FAILURE_PICTURES to a directory. A test that has failed by clean-up, or while starting the program, should leave PNG files there of the screen and main window. Include the earlier images that the shuffle, help and toolkit option tests compare against. Without the setting, nothing is written.

These tests judge the program by its pixels, yet they leave no pixels behind when they fail. At present `cleanup()` is a single call to `stopPikto()`, whatever the result of the test was. By the time anyone reads the log, the window is gone, and the private X server probably goes with the test program soon after.

The messages help only up to a point. In the shuffle test a failure gives a count of changed symbols, and in the toolkit option test it is a failed `QCOMPARE` on two `QImage` values. Neither tells a reader whether a symbol was half drawn, another window lay on top, or a button moved by one pixel. Somebody has to repeat the run and watch it, which is awkward when the desktop is virtual.

The natural place to act is `cleanup()`, before `stopPikto()`. `QTest::currentTestFailed()` tells me there whether the test has failed, and the screen still shows the state in which the test gave up. The order matters, because after `stopPikto()` I would only photograph an empty desktop. If the program has already ended by itself, the empty desktop is the truth and is worth having too.

A failed start needs its own thought. `init()` calls `startPikto({})`, and a check that fails in there means the test body does not run. I do not want to depend on Qt Test calling `cleanup()` after a failed `init()`, so `init()` also checks `QTest::currentTestFailed()` and saves the pictures. If both functions run, the second save replaces files of the same names, which does no harm.

The destination should be opt-in. A developer on a local machine may not want files appearing, so I read PIKTO_FAILURE_PICTURES in `initTestCase()` and `savePictures()` returns at once when it is empty. When it is set, I make the path absolute and create the directory straight away. If that is impossible, `initTestCase()` fails with the path in its message, because finding out only after a long run that the pictures had nowhere to go would be worse.

I save two views of the same grab. The full screen, 1920 by 1080, shows the window's frame and anything lying over it. The crop to `client` has the client area's own origin, so a position in client coordinates can be looked up in it directly. `client` is a member that survives from one test to the next, so `init()` resets it. A start that fails before the geometry is known then yields only the screen and not a crop at a stale position.

The final screen is not enough for tests that compare against an earlier state. In `shuffleChangesAtLeastFourSymbols()` the row before the click exists only as `before`, an array of six slot images, and the click has since replaced it on the screen. So the tests need a way to hand over a picture while it is still at hand. `keepPicture()` puts it in a map under a name, and `savePictures()` writes the map's contents along with the two screen views.

A map fits better than a list here. The shuffle loop runs five times and keeps its picture under the same name each time, so the map holds only the state just before the latest click. Suppose the third shuffle changes only two symbols. Under the present lines the log says "2 symbols changed" and no image remains. With the new lines the directory holds `shuffleChangesAtLeastFourSymbols-before-the-shuffle.png` beside `shuffleChangesAtLeastFourSymbols-screen.png` and `shuffleChangesAtLeastFourSymbols-main-window.png`, and the two symbols can be seen.

To keep the right picture, the loop has to hold on to the whole grab and not just the slots cut from it. I store `settledClient()` in `shown` and cut the slots from that, both before the loop and inside the polling lambda. The number of grabs and the comparison stay the same. When a round ends, `shown` is the very image from which `after` was cut, so it is the correct "before" for the next round. The help test gets the same treatment for its single image of the row.

The toolkit option test needs more, since both sides of its comparison are out of reach by the end. The plain images come from an earlier start of the program, and the help window has probably been closed again when `buttonsAndHelpSide()` returns. I therefore keep both images of each part once the size checks have passed, which makes indexing 0 and 1 safe, and before the two `QCOMPARE` calls that can end the test.

Two nearly identical images side by side are hard to judge by eye, so I also keep a picture of their difference, black where the pixels differ and white elsewhere. The sizes may themselves differ, so `differenceOf()` covers the larger extent and counts pixels that only one image has as different. An image of 120 by 500 against one of 120 by 510 gives a result of 120 by 510 whose last ten rows are black. Without the `valid()` check, `pixel()` would be asked for coordinates outside the smaller image.

File names come from the test function, the data tag if there is one, and the picture's name. The data tags may hold spaces and punctuation, so `pictureFileName()` turns every character that is not a letter or digit into a hyphen. Without the tag, two failing rows of one function would overwrite each other. I do not empty the directory at the start, because deleting files in a place the user names is not this program's business. Somebody who reuses a directory may therefore find pictures from an earlier run in it.

A picture that cannot be written must not hide the real failure or add another. `QImage::save()` returns false in that case, and I report it with `qWarning()` and carry on with the remaining pictures. Successful saves are announced with `qInfo()`, so the log leads from the failure to the file.

One limit remains. A check that fails inside `stopPikto()` during clean-up comes after the pictures are taken, so it leaves none, and the wording of the request allows for that. No existing check is loosened, and the tests need no new expectations of the program. What is worth trying by hand is a deliberately wrong expectation in a test with data rows, once with the variable set and once without, to confirm the names and that an unset variable writes no files.

@@ -8,7 +8,9 @@
 #include "virtualdesktop.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
 // The lower edge of the button band, where the row's vertical centring starts.
 constexpr int ButtonBandBottom = 42;
 // round(4 * 1920 / 55): the largest symbols, shown at start.
@@ -121,6 +124,37 @@
             return QStringLiteral("equal neighbours at %1").arg(k);
     }
     return kinds.size() == 4 ? QString() : QStringLiteral("%1 kinds").arg(kinds.size());
+}
+
+// Black where two pictures differ, white where they are equal. Pixels that
+// only one of them has count as different.
+QImage differenceOf(const QImage &one, const QImage &other)
+{
+    QImage difference(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    difference.fill(White);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = one.valid(x, y) && other.valid(x, y);
+            if (!inBoth || one.pixel(x, y) != other.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// The file name for a picture of the running test: the test function, its data
+// tag if it has one and the picture's name, with a hyphen for every character
+// that is neither a letter nor a digit.
+QString pictureFileName(const QString &picture)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << picture;
+    QString name = parts.join(u' ');
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -150,6 +184,12 @@
 private:
     void startPikto(const QStringList &arguments);
     void stopPikto();
+    // Keeps a picture that the screen may no longer show when the running test
+    // fails. A later picture of the same name replaces it.
+    void keepPicture(const QString &name, const QImage &picture) { pictures.insert(name, picture); }
+    // Writes the screen, the main window's client area and the kept pictures
+    // as PNG files, if a directory for them is set.
+    void savePictures() const;
     // The screen in the rectangle once it stops changing.
     QImage settledGrab(const QRect &area) const;
     // The main window's client area once it stops changing.
@@ -182,6 +222,10 @@
     std::unique_ptr<QProcess> pikto;
     unsigned long window = 0;
     QRect client;
+    // Where the pictures of failed tests go; empty when nobody wants them.
+    QString picturesPath;
+    // The pictures that the running test has kept, by name.
+    QMap<QString, QImage> pictures;
 };
 
 void TestDesktop::initTestCase()
@@ -189,11 +233,54 @@
     desktop = std::make_unique<VirtualDesktop>();
     QString error;
     QVERIFY2(desktop->start(&error), qPrintable(u"no X server for the desktop tests: "_qs + error));
-}
-
-void TestDesktop::init() { startPikto({}); }
-
-void TestDesktop::cleanup() { stopPikto(); }
+
+    // PIKTO_FAILURE_PICTURES names a directory for pictures of failed tests.
+    // It is made here, so that a wrong path shows before the long tests run.
+    picturesPath = qEnvironmentVariable("PIKTO_FAILURE_PICTURES");
+    if (!picturesPath.isEmpty()) {
+        picturesPath = QDir(picturesPath).absolutePath();
+        QVERIFY2(QDir().mkpath(picturesPath),
+                 qPrintable(u"cannot make the directory %1"_qs.arg(picturesPath)));
+    }
+}
+
+void TestDesktop::init()
+{
+    pictures.clear();
+    client = QRect();
+    startPikto({});
+    // Saved here too, so that a failed start does not depend on a clean-up.
+    if (QTest::currentTestFailed())
+        savePictures();
+}
+
+void TestDesktop::cleanup()
+{
+    // Before the program stops, while the screen still shows what went wrong.
+    if (QTest::currentTestFailed())
+        savePictures();
+    stopPikto();
+}
+
+void TestDesktop::savePictures() const
+{
+    if (picturesPath.isEmpty())
+        return;
+    QMap<QString, QImage> all = pictures;
+    const QImage screen = desktop->grab(QRect(0, 0, ScreenWidth, ScreenHeight));
+    all.insert(QStringLiteral("screen"), screen);
+    // The messages of the checks count pixels from the client area's corner.
+    if (!client.isEmpty())
+        all.insert(QStringLiteral("main window"), screen.copy(client));
+    const QDir directory(picturesPath);
+    for (auto picture = all.cbegin(); picture != all.cend(); ++picture) {
+        const QString path = directory.filePath(pictureFileName(picture.key()));
+        if (picture.value().save(path))
+            qInfo("picture of the failed test: %s", qPrintable(path));
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
 
 void TestDesktop::startPikto(const QStringList &arguments)
 {
@@ -329,13 +416,16 @@
 
 void TestDesktop::shuffleChangesAtLeastFourSymbols()
 {
-    auto before = slotImages(settledClient(), LargestSize);
+    QImage shown = settledClient();
+    auto before = slotImages(shown, LargestSize);
     for (int shuffle = 0; shuffle < 5; ++shuffle) {
+        keepPicture(QStringLiteral("before the shuffle"), shown);
         click(Shuffle);
         std::array<QImage, 6> after;
         int changed = 0;
         QVERIFY(eventually([&] {
-            after = slotImages(settledClient(), LargestSize);
+            shown = settledClient();
+            after = slotImages(shown, LargestSize);
             changed = 0;
             for (int k = 0; k < 6; ++k)
                 changed += after[k] != before[k];
@@ -487,7 +577,9 @@
 
 void TestDesktop::helpIsModalAndOnlyItsButtonClosesIt()
 {
-    const auto rowBefore = slotImages(settledClient(), LargestSize);
+    const QImage before = settledClient();
+    keepPicture(QStringLiteral("before help"), before);
+    const auto rowBefore = slotImages(before, LargestSize);
     const QRect helpClient = openHelp();
     QVERIFY(!helpClient.isEmpty());
     const unsigned long help = desktop->findWindow(QStringLiteral("Help for Pikto"));
@@ -585,6 +677,14 @@
         return;
     const QList<QImage> withOptions = buttonsAndHelpSide();
     QCOMPARE(withOptions.size(), 2);
+    // The screen shows neither the plain program nor the help window any more.
+    const QStringList parts{QStringLiteral("buttons"), QStringLiteral("help side")};
+    for (int k = 0; k < 2; ++k) {
+        keepPicture(parts[k] + QStringLiteral(" plain"), plain[k]);
+        keepPicture(parts[k] + QStringLiteral(" with options"), withOptions[k]);
+        keepPicture(parts[k] + QStringLiteral(" difference"),
+                    differenceOf(plain[k], withOptions[k]));
+    }
     QCOMPARE(withOptions[0], plain[0]);
     QCOMPARE(withOptions[1], plain[1]);
 }
